Some entries in the epipolar line table are decided by rounding. When two shots share the same source position, or the point sits on the epipole, no epipolar line exists, yet an arbitrary one can be drawn. A line running exactly through an image corner can shrink to a dot at that corner, also for direct callers of `intersectLine`. An image whose placement is not finite yields a segment with non-finite ends.

Such undefined or unusable lines should leave their entry empty, and corner lines should reach across the image. Fan-beam rows stay as they are for finite placements. Users place points by these guides, so a false line misleads them.

The loop in `update` already skips a shot whose projection matrix is not finite or cannot be decomposed, through the `valid` flags. Past that check it trusts every pair. It computes the relative motion, builds `F`, multiplies it by `o`, clips the result and stores a segment as soon as both hits exist. The failures left are pairs where each camera is fine alone but the combination defines no line.

The first of these is a shared source position. Two shots taken from the same place have no baseline, so `tr` should be zero, and with it `e`, `F` and `l`. In floating point, `tr` is the difference between `t[j]` and `Rel * t[h]`, and those two agree only up to rounding. What remains is a tiny vector with an arbitrary direction. `l` is a homogeneous line, so its scale means nothing, and a line of size 1e-13 is clipped as confidently as one of size 1.

Take both K matrices and `Rel` as the identity, both translations about 1000 long, and `o` = (0.25, 0, 1). If the residue is `tr` = (1e-13, 0, 0), the present lines give `l` = (0, -1e-13, 0), which is y = 0, a horizontal line across the whole image. If the residue is (0, 1e-13, 0), they give the vertical line x = 0.25. The user sees a full guide line whose direction comes from the last bits of a subtraction. With a relative limit of 1e-9, the baseline has to exceed 1e-9 * 2000 = 2e-6, which 1e-13 does not, so both cases leave the entry empty.

The second case is a point on the epipole of its own shot. Its ray runs through the other shot's source, so the whole ray projects to a single point there and `F * o` vanishes. With identity K and `Rel`, `tr` = (0, 0, 200) and `o` = (1e-16, 0, 1), the product is (0, 2e-14, 0), and the present code again draws y = 0. `F` is not small here, so a baseline test cannot catch it. `l` has to be compared with the size it could have had, which is `F.norm() * o.norm()`, about 283 in this example. The limit is then about 2.8e-7, and the residue falls well below it.

Both limits have to be relative. The translations carry the length unit of the geometry and `F` scales with the baseline, so a fixed number would mean something different for each setup. A factor of 1e-9 lies far above double rounding of about 1e-16, even after the decomposition has added its own error. It also lies far below any baseline or offset a real acquisition would have. I write both comparisons as "not greater than the limit", so that a NaN also ends in an empty entry and an all-zero pair of translations needs no separate branch.

The third weakness sits in `clip`. A line through a corner meets two edges there, and the code lets a later hit replace the second one while the pair holds the corner twice. It recognises that state with exact equality, which fails as soon as the two edges compute the corner with different rounding. The pair then holds two almost equal points, and the far end is dropped.

This can be shown with exact doubles. Take the line (2, -1, -0.5000000000000001) in the centred unit box. The edge x = 0.5 gives y = 0.4999999999999999, and the edge y = 0.5 gives exactly (0.5, 0.5). They are not equal, so when y = -0.5 yields the far end at x of about 5.6e-17, the present condition refuses it, and the result is a segment about 1e-16 long. If the two corner hits are compared with a tolerance, they count as one point, and the second slot takes (5.6e-17, -0.5), so the line spans the box.

For the tolerance in `clip` I measure the distance against the norm of the first point. The points have the form (x, y, 1), so that norm is at least 1 and grows with the coordinates, which suits both the unit image and larger boxes. A line that only touches a corner still yields that corner twice, because an empty second slot is filled without any comparison. The order in which edges fill the pair also stays, so callers of `intersectLine` get the same answers except where the two corner hits differ by no more than the tolerance.

The last gap is the mapping to world space. The loop multiplies the hits by `textureToWorldMatrix()` and stores the result unchecked, so a placement matrix that is not finite puts NaN or infinite end points into the table. Whether an image can actually carry such a matrix depends on what its setters accept, which still has to be checked. An empty entry is the form the table already has for "nothing to draw", so testing the two end points before the segment is stored is enough.

I considered throwing, or returning a status from `update`. Neither suits the code: a missing line is an ordinary outcome here, expressed by an empty optional, and the loop already continues past shots it cannot use. One bad pair must not cost the other shots their lines. Two initialization components in registration keep such tables and bring them up to date through `refresh`, and they gain from the fix without any change on their side.

The loop body would get crowded with these checks, so I split it into steps that each return an optional. One takes a projection matrix apart into a camera, one derives the line for a pair, and one maps the hits to a segment. The parallel vectors `K`, `R`, `t` and `valid` then become one vector of optional cameras, which also removes the rule that `valid` has to be tested before the others are read. I keep the arithmetic in its present order, so well-defined pairs give the same line as before.

Fan-beam acquisition needs care. There the line is the image row of the point and does not depend on the baseline, so two shots with a shared source still have a perfectly good line. The degeneracy checks therefore belong to the derivation of the epipolar line alone, and the fan-beam branch must not pass through it. The demand that both cameras can be decomposed applies to fan beam today, and I leave it in place.

Tests should pin down each case. Two shots with the same projection should leave their mutual entries empty, while a third shot in the same row still gets its line. The same pair with the fan-beam flag set should keep the row line. A point on the epipole should give no entry. For `intersectLine`, the line from my example in a 1 by 1 box should return a far end near (0, -0.5), and a line touching only a corner should still return it twice.

@@ -4,7 +4,8 @@
  * through a callback and passes it to update, which derives a fundamental matrix per pair of shots
  * from their projection matrices. The resulting line is clipped to a centred unit image and mapped
  * through the target image's texture-to-world matrix. The caller owns the table, and its size
- * decides how many shots are treated.
+ * decides how many shots are treated. A pair of shots that defines no line (same source position, or
+ * a point on the epipole) and a line without finite world coordinates leave an empty entry.
  */
 #include "ct/registration/EpipolarLines.h"
 
@@ -25,6 +26,15 @@
 	namespace
 	{
 		using Hits = std::pair<std::optional<Eigen::Vector3d>, std::optional<Eigen::Vector3d>>;
+
+		/// Relative size up to which a computed difference counts as rounding.
+		constexpr double roundingTolerance = 1e-9;
+
+		/// Whether two points of the form (x, y, 1) differ by no more than rounding.
+		bool samePoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+		{
+			return (a - b).norm() <= roundingTolerance * a.norm();
+		}
 
 		/// Each edge's crossing with the line, kept when it lies in the box (an edge parallel to the line
 		/// gives a non-finite candidate, which never lies in it).
@@ -43,11 +53,75 @@
 				// holds the corner twice until y = 1 gives (0.5, 1), which replaces the second.
 				if (!hits.first)
 					hits.first = p;
-				else if (!hits.second || (*hits.second == *hits.first && p != *hits.first))
+				// The two edges may round the corner differently, hence the comparison with a tolerance.
+				else if (!hits.second || (samePoint(*hits.first, *hits.second) && !samePoint(*hits.first, p)))
 					hits.second = p; // a line through a corner and across the box keeps its far end
 
 			}
 			return hits;
+		}
+
+		/// A shot's projection matrix taken apart: x = K·(R·X + t).
+		struct Camera
+		{
+			Eigen::Matrix3d K, R;
+			Eigen::Vector3d t;
+		};
+
+		/// The camera of a world-to-clip matrix for a 1 × 1 image; empty when the matrix is not finite or
+		/// cannot be decomposed.
+		std::optional<Camera> unitCamera(const Eigen::Matrix4d& matrix)
+		{
+			const ProjectiveGeometry::Matrix3x4d P = ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(matrix, 1, 1);
+			Camera camera;
+			if (!P.allFinite() || !ProjectiveGeometry::decomposeProjectionMatrix(P, camera.K, camera.R, camera.t, true))
+				return std::nullopt;
+			return camera;
+		}
+
+		/// The line in the image of `to` on which the point o of the image of `from` can appear; empty when
+		/// there is no such line. Homogeneous lines have no scale, so a line made of rounding errors would
+		/// look like any other: both checks compare with the size of the operands (and fail for NaN).
+		std::optional<Eigen::Vector3d> epipolarLine(const Camera& from, const Camera& to, const Eigen::Vector3d& o)
+		{
+			// With x = R·X + t for both cameras, eliminating X gives the motion from the camera frame
+			// of `from` to that of `to`: rotation Rto·Rfromᵀ and translation tto - Rel·tfrom.
+			const Eigen::Matrix3d Rel = to.R * from.R.transpose();
+			const Eigen::Vector3d tr = to.t - Rel * from.t;
+			// Without a distance between the sources every line through the point's image would do.
+			if (!(tr.norm() > roundingTolerance * (to.t.norm() + from.t.norm())))
+				return std::nullopt;
+			Eigen::Matrix<double, 3, 4> Pj;
+			Pj.leftCols<3>() = to.K * Rel;
+			Pj.col(3) = to.K * tr;
+			// In that frame the source of `from` is the origin, so its image in `to`, the epipole, is
+			// the last column of Pj.
+			const Eigen::Vector3d e = Pj.col(3);
+			Eigen::Matrix<double, 4, 3> PhPlus = Eigen::Matrix<double, 4, 3>::Zero();
+			PhPlus.topRows<3>() = from.K.inverse();
+			const Eigen::Matrix3d F = ProjectiveGeometry::crossMatrix(e) * Pj * PhPlus;
+			const Eigen::Vector3d l = F * o;
+			// The ray of a point on the epipole of `from` runs through the source of `to` and is seen
+			// there as a single point.
+			if (!(l.norm() > roundingTolerance * F.norm() * o.norm()))
+				return std::nullopt;
+			return l;
+		}
+
+		/// The segment between two hits on the centred unit image, in world coordinates; empty when a hit
+		/// is missing or the matrix gives no finite end points.
+		std::optional<Geometry::LineSegment> worldSegment(const Eigen::Matrix4d& toWorld, const Hits& hits)
+		{
+			if (!hits.first || !hits.second)
+				return std::nullopt;
+			// Adding 0.5 undoes the centring, back to texture coordinates from 0 to 1.
+			auto world = [&](const Eigen::Vector3d& q) {
+				return Eigen::Vector3d((toWorld * Eigen::Vector4d(q.x() + 0.5, q.y() + 0.5, 0.5, 1.0)).head<3>());
+			};
+			const Eigen::Vector3d start = world(*hits.first), end = world(*hits.second);
+			if (!start.allFinite() || !end.allFinite())
+				return std::nullopt;
+			return Geometry::LineSegment(start, end);
 		}
 	}
 
@@ -104,17 +178,11 @@
 				return;
 			// Centred coordinates of a unit image: the pixel coordinates of a 1 × 1 camera.
 			const Eigen::Vector3d o(texture.x() - 0.5, texture.y() - 0.5, 1.0);
-			std::vector<Eigen::Matrix3d> K(static_cast<size_t>(n)), R(static_cast<size_t>(n));
-			std::vector<Eigen::Vector3d> t(static_cast<size_t>(n));
-			std::vector<bool> valid(static_cast<size_t>(n), false);
+			std::vector<std::optional<Camera>> cameras;
+			cameras.reserve(static_cast<size_t>(n));
 			for (int i = 0; i < n; ++i)
-			{
-				const ProjectiveGeometry::Matrix3x4d P =
-					ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(geometry.matrix(i, n), 1, 1);
-				// A matrix that is not finite or cannot be decomposed leaves K, R and t without
-				// usable values, so valid has to be tested before they are read.
-				valid[size_t(i)] = P.allFinite() && ProjectiveGeometry::decomposeProjectionMatrix(P, K[size_t(i)], R[size_t(i)], t[size_t(i)], true);
-			}
+				cameras.push_back(unitCamera(geometry.matrix(i, n)));
+			const std::optional<Camera>& from = cameras[size_t(shot)];
 			auto& row = table[size_t(shot)];
 			for (int j = 0; j < n; ++j)
 			{
@@ -123,36 +191,19 @@
 				// Cleared before the checks below, so that a skipped shot keeps no line from an
 				// earlier point.
 				row[size_t(j)].reset();
-				if (!valid[size_t(shot)] || !valid[size_t(j)] || j >= shots.size())
-					continue;
-				const size_t h = size_t(shot);
-				// With x = R·X + t for both cameras, eliminating X gives the motion from shot h's
-				// camera frame to shot j's: rotation Rj·Rhᵀ and translation tj - Rel·th.
-				const Eigen::Matrix3d Rel = R[size_t(j)] * R[h].transpose();
-				const Eigen::Vector3d tr = t[size_t(j)] - Rel * t[h];
-				Eigen::Matrix<double, 3, 4> Pj;
-				Pj.leftCols<3>() = K[size_t(j)] * Rel;
-				Pj.col(3) = K[size_t(j)] * tr;
-				// In that frame the source of shot h is the origin, so its image in shot j, the
-				// epipole, is the last column of Pj.
-				const Eigen::Vector3d e = Pj.col(3);
-				Eigen::Matrix<double, 4, 3> PhPlus = Eigen::Matrix<double, 4, 3>::Zero();
-				PhPlus.topRows<3>() = K[h].inverse();
-				const Eigen::Matrix3d F = ProjectiveGeometry::crossMatrix(e) * Pj * PhPlus;
-				Eigen::Vector3d l = F * o;
+				const std::optional<Camera>& to = cameras[size_t(j)];
+				if (!from || !to || j >= shots.size())
+					continue;
+				std::optional<Eigen::Vector3d> l;
 				// Replaces the epipolar line by y = o.y: a point at v = 0.75 gives y = 0.25,
 				// clipped to (0.5, 0.25) and (-0.5, 0.25).
 				if (geometry.m_useFanBeam)
 					l = Eigen::Vector3d(0.0, 1.0, -o.y());
-				const Hits hits = intersectLine(l, 1.0, 1.0);
-				if (!hits.first || !hits.second)
-					continue;
-				const Eigen::Matrix4d toWorld = shots.get(j)->textureToWorldMatrix();
-				// Adding 0.5 undoes the centring, back to texture coordinates from 0 to 1.
-				auto world = [&](const Eigen::Vector3d& q) {
-					return Eigen::Vector3d((toWorld * Eigen::Vector4d(q.x() + 0.5, q.y() + 0.5, 0.5, 1.0)).head<3>());
-				};
-				row[size_t(j)] = Geometry::LineSegment(world(*hits.first), world(*hits.second));
+				else
+					l = epipolarLine(*from, *to, o);
+				if (!l)
+					continue;
+				row[size_t(j)] = worldSegment(shots.get(j)->textureToWorldMatrix(), intersectLine(*l, 1.0, 1.0));
 			}
 		}
 
